Cancelling the compression of a movie is honoured only while the movie is being transcoded. A job cancelled before a worker picks it up still probes the movie. Progress can still be reported after the cancellation. If the cancellation arrives just after the last packet, the caller gets a finished upload file instead of its source path. Cancelling should count from before the job starts until the result is handed back: a cancelled job does not open the movie, stops reporting progress, returns the source path and discards a finished output. Uncancelled compressions must behave as they do now.

In `compressToMP4`, the flag in `MovieWorkControl` has exactly one reader today: `transcodeMovie`, which receives `&control->cancelled` and checks it between packets. When it sees the flag, it throws, the catch clause turns that into `false`, and the caller gets `path` back. That works in the middle of a transcode, but nothing before or after the transcode looks at the flag. The function is documented to return `path` when the work is cancelled through `control`, so the gap after the transcode breaks that promise, and the gap before it wastes work.

The late case matters most. Suppose `path` is `/tmp/ride.mov` and the user cancels after the last packet is processed but before the coroutine resumes. `transcodeMovie` returns normally, the lambda returns `true`, and `compressed ? output : path` yields the new `upload-<UUID>.mp4`. The caller cannot tell this from a success, and a file that nobody wants now sits in the temporary folder. With my change `compressed` is still `true`, but `isCancelled(control)` is checked next, so the output is removed and `/tmp/ride.mov` comes back.

The early case is about waste. The job goes to a shared worker pool, so it may wait there behind other work. If `cancelled` becomes true during that wait, the lambda today still calls `probeMovie`, builds the plan and enters `transcodeMovie`, only to have it throw. The result is `path`, which is right, but the movie is opened for nothing, and the first such call also loads the movie library. A check as the first statement of the lambda returns `false` at once, so the result is the same `path` without a probe.

Progress is the third part. The callback is passed straight from `control->progress`, so a fraction computed between the cancellation and the next read of the flag still reaches the caller, which has probably taken its progress bar down by then. I wrap the callback so that it checks the flag first. The wrapper copies `control->progress` when it is built, because the present code also hands `transcodeMovie` a copy, and a worker should not read a `std::function` that someone else may replace. With no control or an empty callback the wrapper returns an empty function, so `transcodeMovie` still sees that there is nothing to report to.

For the late check I consider doing it inside the worker, right after `transcodeMovie`. That would save a second trip to the pool, but it leaves a window between the end of the worker's job and the moment the awaiting thread resumes. The awaiting thread is normally the UI thread, which is also where a cancel button would set the flag, so that window is a real one. Checking after `co_await` covers both the end of the transcode and that window with one condition, so a second check in the worker would add nothing.

Removing the file directly after the `co_await` would run on the awaiting thread, and a compressed movie can be large enough for that to be felt. I therefore send `QFile::remove` through `ComposerWork::runInBackground` as well, and return `path` once it is done. I use `QFile::remove` and not `TemporaryMovies::remove` because `output` is a name this function has just made, so there is no foreign path to guard against. If the removal fails, the file still has an "upload-" name, and the sweep at the next start takes it. The result of the removal is therefore ignored, and the function still returns `path`.

Some edges remain as they are. A cancellation during the probe is left to `transcodeMovie`, which already handles it and removes its partial output. The progress check cannot be airtight: a cancellation that lands between the check and the call lets that one fraction through, and a fraction already posted to another thread is beyond this function's reach. A null `control` makes `isCancelled` false everywhere, so calls without one take the same route as before. A failed compression also still returns `path` without touching any file, because that branch comes before the removal.

Callers need no change, since `path` is already a result they must handle. An existing test passes a control and expects the source back, and that stays true on each cancelled route. A caller that cancels late simply gets the source path where it used to get a temporary file.

A test should pin the late case by setting `cancelled` from the progress callback at the highest fraction it receives, then expecting the source path and no new "upload-" file in the temporary folder. A second test should count callback calls after the flag is set from within the callback and expect zero. A third should cancel before the call and expect the source path with no callback at all. An uncancelled run with a control should still return a new file and report fractions.

@@ -1,7 +1,8 @@
 /*
  * Measures a movie and shrinks it for upload, with the blocking work done in the background. The
  * two tasks treat failure differently: an unreadable length ends in an exception, while a failed
- * compression falls back to the source path.
+ * compression falls back to the source path. So does a cancelled one, whether the cancellation comes
+ * before the work starts, during it or just before the result is handed over.
  */
 #include "VideoPreparation.h"
 
@@ -10,12 +11,35 @@
 
 #include "data/repository/FeedRepositoryError.h"
 
+#include <QFile>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace VideoPreparation {
+
+namespace {
+
+// Whether the caller has given the work up; without a control it cannot.
+bool isCancelled(const std::shared_ptr<MovieWorkControl> &control)
+{
+    return control && control->cancelled;
+}
+
+// The progress callback of `control`, silent once the work is cancelled; empty when there is none,
+// so that the transcoder knows that nobody listens.
+std::function<void(double)> progressUntilCancelled(const std::shared_ptr<MovieWorkControl> &control)
+{
+    if (!control || !control->progress)
+        return {};
+    return [control, progress = control->progress](double fraction) {
+        if (!isCancelled(control))
+            progress(fraction);
+    };
+}
+
+} // namespace
 
 qint64 wholeSeconds(double seconds)
 {
@@ -59,6 +83,9 @@
 {
     const QString output = TemporaryMovies::newPath(TemporaryMovies::uploadPrefix, QStringLiteral(".mp4"));
     std::function<bool()> compress = [path, output, control] {
+        // The job may have waited for a free worker; one cancelled meanwhile opens no movie.
+        if (isCancelled(control))
+            return false;
         try {
             const MovieProbe probe = probeMovie(path);
             TranscodePlan plan;
@@ -69,7 +96,7 @@
             plan.outputSeconds = probe.durationSeconds;
             plan.crf = 23;
             transcodeMovie(path, output, plan, control ? &control->cancelled : nullptr,
-                           control ? control->progress : std::function<void(double)>());
+                           progressUntilCancelled(control));
             return true;
         } catch (const std::exception &) {
             return false;
@@ -77,7 +104,16 @@
     };
     const bool compressed = co_await ComposerWork::runInBackground(std::move(compress));
     // A result equal to `path` is the caller's own source, not a temporary copy.
-    co_return compressed ? output : path;
+    if (!compressed)
+        co_return path;
+    if (isCancelled(control)) {
+        // Cancelled after the last packet, too late for the transcoder to notice: the finished movie
+        // is unwanted. Removing a large file may take a while, so a worker does it.
+        std::function<bool()> discard = [output] { return QFile::remove(output); };
+        co_await ComposerWork::runInBackground(std::move(discard));
+        co_return path;
+    }
+    co_return output;
 }
 
 } // namespace VideoPreparation
